On the Parejas page, choosing a number narrows the table to the pairs of that number, but the text beside the table still speaks only of all the pairs together. Someone who follows one number has to work out from the rows which numbers came out with it most and how many never did.

When a number is chosen, the summary should also describe that number's own pairs for the current period, and keep doing so when the period changes. With "todos" chosen, the summary should read exactly as it does today.

The Parejas page has two halves that answer to different controls. The spin box named StatsPairsNumber sends its value to PairFilterModel::setNumber, so the table narrows at once. The label m_pairSummary is written only inside refresh(), and refresh() builds it from m_pairs, the unfiltered source. The comment there says outright that the summary ignores the chosen number.

That was a sensible choice for the overall text, because the ten most frequent pairs should not depend on how the table is filtered or sorted. The gap is that nothing on the page sums up the number the user has just asked about. I therefore want to keep the overall part as it is and put a second part below it when a number is chosen. Replacing the overall part would lose the comparison between one number's pairs and the general picture, and it would alter text that is correct today.

The cause is partly structural. The text is assembled inline in refresh(), together with a small lambda that writes "1 vez" or "%1 veces". A change of the spin box cannot reach that code without a full recount. I could connect the spin box to refresh(), but that would ask the session for statistics again and refill every model, although the counts have not changed. The pairs are already in m_pairs, so only the text needs to be written again.

So I move the text into a function, pairSummary, in the anonymous namespace. It takes the pair model, the number of draws and the chosen number, and returns the whole string. Both refresh() and the spin box handler call it, so the two paths cannot drift apart. A free function is enough because everything it needs arrives as an argument, and the class declaration stays as it is.

refresh() also has to know the chosen number, otherwise switching from one period to another would drop the second part while the table stayed filtered. There is no member for the spin box, and PairFilterModel offers a setter for the number but no getter. I look the box up with findChild, using its object name. The name comes from one small function, pairsNumberName, which pairsPage also uses when it names the box, so the lookup and the name agree. The name itself does not change, since tests probably find the box by it.

The lookup needs the box to be in the widget tree before refresh() runs for the first time. The constructor probably builds every page before its first refresh, because refresh() already writes to m_pairs and m_pairSummary, which pairsPage creates. Asking for a QSpinBox by type alone would not be safe, since the combination page declares a spin box of its own for the key. The object name settles which one is meant.

The part about one number comes from partnerLines. It walks all the rows of the model, skips the pairs that do not hold the number, and lists up to five partners that came out with it at least once. I rely on the order that the present code already relies on, with the most frequent pairs first, so the first matches are the right ones. I show the partner alone, as in "con el 12", because repeating the chosen number on every line adds nothing.

Take 7 as the chosen number, in a period where it came out twice, once with 3, 12, 25 and 33 and once with 12, 20, 41 and 50. Under the present lines the label holds only the ten most frequent pairs of all and the closing sentence, whatever the box says. Under the new lines a blank line follows, then "Parejas del 7 que más han salido:", then "  con el 12: 2 veces" and four partners with "1 vez". If equal counts follow the order of their numbers, as the engine's pairsByCount promises, those four are 3, 20, 25 and 33.

The closing line of that part depends on whether any pair is missing. In the example 7 has seven different partners, so the text ends with "Sin salir en este periodo: 46 de sus 53 parejas." Here 53 is Stats::kNumbers less one. When no pair of the number is missing, as probably happens over a long history, the line names the least frequent partner instead. This is the same choice the overall part makes between counting the missing pairs and naming the last one.

A number may not have come out at all in a short period such as the last ten draws. Then it has no partner with a count above zero, and a heading followed by an empty list would look broken. In that case partnerLines returns the single sentence "El 7 no ha salido en este periodo." The inference is sound because each draw holds five numbers, so a drawn number always has four partners. For the same reason a number drawn once gives four lines and not five, which the loop handles without a special case.

With no draws in the period, the present code clears the label. pairSummary returns an empty string when draws is 0, before it touches any row, so the label ends up empty there too, even with a number chosen. With the box at 0, shown as "todos", the second part is not built and the returned text matches the present one line for line. The ten leading rows, the blank line and both variants of the closing sentence keep their wording.

The handler on the spin box reads m_pairs and m_figures.draws as the last refresh left them. It never starts a count, which is how the opening comment already describes the measure, half and shape pickers, so I add the number box to that comment. Scanning 1,431 pairs for each step of the box is small work, and I see no reason to keep a separate index by number. The box also gets a tooltip, because its effect now reaches beyond the table.

The second part makes the label taller, by eight lines at most before any wrapping. I limit the partners to five, half of what the overall list shows, partly for that reason. The table beside it still holds every pair of the number for anyone who wants the rest. The label keeps its word wrap and top alignment, so the overall part stays in place when a number is chosen.

A test should set the box to a number over a known set of draws and check that the old text comes first, unchanged, with the partners and counts after it. It should then change the period and check that the second part follows the new counts, and return the box to 0 to see the original text again. The remaining cases to pin down are a number absent from the period, a number drawn once with its four partners, and an empty period with a number chosen, which must leave the label empty.

@@ -5,7 +5,8 @@
  * the session for that window's figures, stores them in m_figures and hands them to each model,
  * chart and summary, then to the combination page. The measure, half and shape pickers redraw only
  * from the stored m_figures, so they cause no new count. Every table here is made by table(),
- * which records it so that each refresh ends by fitting its columns.
+ * which records it so that each refresh ends by fitting its columns. The number box of the Parejas
+ * page works on the pairs already counted too: it filters the table and rewrites the summary.
  */
 #include "statspages.h"
 
@@ -44,6 +45,86 @@
     // draw counts. kAll must stay last, because the constructor picks the last item as the
     // starting choice.
     constexpr int kWindows[] = {10, 25, 50, 100, kRange, kAll};
+
+    // How many partners of the chosen number the pair summary lists.
+    constexpr int kPartnersListed = 5;
+
+    // The object name of the number box on the Parejas page, by which refresh finds it.
+    QString pairsNumberName()
+    {
+        return QStringLiteral("StatsPairsNumber");
+    }
+
+    QString timesText(int n)
+    {
+        return n == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 veces").arg(n);
+    }
+
+    // The part of the pair summary about one number: those that came out with it most often, and
+    // how many never did. The model holds the pairs the most frequent first.
+    QStringList partnerLines(const PairModel &pairs, int number)
+    {
+        QStringList lines = {QStringLiteral("Parejas del %1 que más han salido:").arg(number)};
+        int listed = 0;
+        int never = 0;
+        QString least;
+        for (int i = 0; i < pairs.rowCount(); ++i) {
+            const Stats::PairCount &p = pairs.pair(i);
+            if (p.low != number && p.high != number)
+                continue;
+            if (p.drawn == 0) {
+                ++never;
+                continue;
+            }
+            const int partner = p.low == number ? p.high : p.low;
+            if (listed < kPartnersListed) {
+                lines << QStringLiteral("  con el %1: %2").arg(partner).arg(timesText(p.drawn));
+                ++listed;
+            }
+            least = QStringLiteral("La que menos: con el %1, %2.").arg(partner).arg(timesText(p.drawn));
+        }
+        // A number that came out has the other four of its draw as partners, so none means that it
+        // never came out.
+        if (listed == 0)
+            return {QStringLiteral("El %1 no ha salido en este periodo.").arg(number)};
+        if (never > 0)
+            lines << QStringLiteral("Sin salir en este periodo: %1 de sus %2 parejas.").arg(never).arg(Stats::kNumbers - 1);
+        else
+            lines << least;
+        return lines;
+    }
+
+    // The text beside the pair table: every pair first, then those of number unless it is 0.
+    // Empty with no draws.
+    QString pairSummary(const PairModel &pairs, int draws, int number)
+    {
+        if (draws == 0)
+            return {};
+        QStringList lines = {QStringLiteral("Las que más han salido juntas:")};
+        // The first ten rows of the model are the ten pairs that came out together most often.
+        for (int i = 0; i < 10; ++i) {
+            const Stats::PairCount &p = pairs.pair(i);
+            lines << QStringLiteral("  %1 y %2: %3").arg(p.low).arg(p.high).arg(timesText(p.drawn));
+        }
+        int never = 0;
+        // Pairs that never came out together; when any exist they are the least frequent, so
+        // naming just one of them would say little.
+        for (int i = 0; i < pairs.rowCount(); ++i)
+            never += pairs.pair(i).drawn == 0 ? 1 : 0;
+        // The last row is the least frequent pair, used only when every pair has come out at
+        // least once.
+        const Stats::PairCount &last = pairs.pair(pairs.rowCount() - 1);
+        lines << QString();
+        if (never > 0)
+            lines << QStringLiteral("%1 de las %2 parejas no han salido nunca juntas en este periodo.").arg(never).arg(Stats::kPairs);
+        else
+            lines << QStringLiteral("La que menos: %1 y %2, %3.").arg(last.low).arg(last.high).arg(timesText(last.drawn));
+        if (number > 0) {
+            lines << QString();
+            lines << partnerLines(pairs, number);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Same day/month/year form as the two date edits, so the period text reads like them.
     QString shortDate(QDate date)
@@ -210,34 +291,10 @@
     showValueChart(false);
     showValueChart(true);
     m_pairs->setFigures(m_figures);
-    // Reads m_pairs, the unfiltered source in the engine's order, so the summary ignores the
-    // number chosen on the Parejas page and however its table is sorted.
-    if (m_figures.draws > 0) {
-        // The model holds the pairs the most frequent first.
-        const auto times = [](int n) { return n == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 veces").arg(n); };
-        QStringList lines = {QStringLiteral("Las que más han salido juntas:")};
-        // The first ten rows of the source are the ten pairs that came out together most often.
-        for (int i = 0; i < 10; ++i) {
-            const Stats::PairCount &p = m_pairs->pair(i);
-            lines << QStringLiteral("  %1 y %2: %3").arg(p.low).arg(p.high).arg(times(p.drawn));
-        }
-        int never = 0;
-        // Pairs that never came out together; when any exist they are the least frequent, so
-        // naming just one of them would say little.
-        for (int i = 0; i < m_pairs->rowCount(); ++i)
-            never += m_pairs->pair(i).drawn == 0 ? 1 : 0;
-        // The source's last row is the least frequent pair, used only when every pair has come out
-        // at least once.
-        const Stats::PairCount &last = m_pairs->pair(m_pairs->rowCount() - 1);
-        lines << QString();
-        if (never > 0)
-            lines << QStringLiteral("%1 de las %2 parejas no han salido nunca juntas en este periodo.").arg(never).arg(Stats::kPairs);
-        else
-            lines << QStringLiteral("La que menos: %1 y %2, %3.").arg(last.low).arg(last.high).arg(times(last.drawn));
-        m_pairSummary->setText(lines.join(QLatin1Char('\n')));
-    } else {
-        m_pairSummary->clear();
-    }
+    // Reads m_pairs, the unfiltered source in the engine's order, so the summary does not depend
+    // on how the table is sorted; the number chosen on the Parejas page only adds its own part.
+    const auto *pairsNumber = findChild<QSpinBox *>(pairsNumberName());
+    m_pairSummary->setText(pairSummary(*m_pairs, m_figures.draws, pairsNumber->value()));
     showShape();
     // Done after every model is refilled, so column widths follow the new texts.
     for (QTableView *view : m_tables)
@@ -384,9 +441,10 @@
     auto *filterRow = new QHBoxLayout;
     auto *filterLabel = new QLabel(QStringLiteral("Parejas con el número:"));
     auto *number = new QSpinBox;
-    number->setObjectName(QStringLiteral("StatsPairsNumber"));
+    number->setObjectName(pairsNumberName());
     number->setRange(0, Stats::kNumbers);
     number->setSpecialValueText(QStringLiteral("todos"));
+    number->setToolTip(QStringLiteral("Muestra sólo las parejas de este número y las añade al resumen"));
     filterLabel->setBuddy(number);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(number);
@@ -399,6 +457,10 @@
     m_pairFilter->setSortRole(StatsModels::kSortRole);
     // The spin box value goes straight to the filter, so the table narrows as soon as it changes.
     connect(number, &QSpinBox::valueChanged, m_pairFilter, &PairFilterModel::setNumber);
+    // The summary is written again from the pairs of the last refresh, with no new count.
+    connect(number, &QSpinBox::valueChanged, this, [this](int chosen) {
+        m_pairSummary->setText(pairSummary(*m_pairs, m_figures.draws, chosen));
+    });
     QTableView *view = table(QStringLiteral("StatsPairs"), m_pairFilter);
     // The most frequent first, as the engine lists them.
     view->sortByColumn(PairModel::Drawn, Qt::DescendingOrder);
